Nothing in the field describer's tests clearly pins what happens when two fields share an enumeration. The description should hold that enumeration once, and a list of enumeration values should show its element kind and its default by name. Otherwise the data-format reference could repeat an enumeration unnoticed.

FieldDescriber collects enumerations as it visits fields. Its AddEnum looks for the name in the enums already collected and returns early when it finds it. That early return matters only when a second field reaches the same enumeration. The existing describer test ends by comparing the values of d.enums[0], but the class it describes probably reaches Mood through a single field, so that test would still pass if the early return were lost.

I want a small type, Flock, that reaches Mood in two ways: directly through usual, and as the element of a vector through seen. Both go through TypeText for Mood, so AddEnum runs twice. The vector also covers the wording "list of Mood", where the kind of the element is an enumeration. I could give the larger existing class a second Mood field instead, but its expected list would grow and a failure would say less about the cause. Flock has to stand at namespace scope, because Reflect is a member template and a local class cannot have one.

For the values, usual starts as Calm and seen starts as Cross followed by Calm. The types must read "Mood" and "list of Mood". The default of seen must read ["Cross","Calm"] as JSON text, which shows that elements are written by name, not as 4 and 0, and that they keep their order. After both fields are visited, d.enums must have size 1 and its entry must be named Mood. Without the early return, the same input would give two entries named Mood.

No production code has to change, since the describer already behaves this way. The field count and the enumeration count need ASSERT_EQ, because the checks after them index into those vectors. I do not repeat the comparison of Mood's numbers, because the existing test already makes it.

@@ -27,6 +27,17 @@
 // place in the table.
 enum class Mood { Calm = 0, Cross = 4 };
 QV_ENUM_TABLE(Mood, {Mood::Calm, "Calm"}, {Mood::Cross, "Cross"})
+
+// Uses one enumeration in two fields, directly and as the element of a list.
+struct Flock {
+    Mood usual = Mood::Calm;
+    std::vector<Mood> seen{Mood::Cross, Mood::Calm};
+    template <class V>
+    void Reflect(V& v) {
+        QV_FIELD(usual);
+        QV_FIELD(seen);
+    }
+};
 
 struct Leg {
     float length = 0.5f;
@@ -131,6 +142,20 @@
     ASSERT_EQ(d.enums.size(), 1u);
     const std::vector<std::pair<std::string, long long>> values = {{"Calm", 0}, {"Cross", 4}};
     EXPECT_EQ(d.enums[0].values, values);
+}
+
+TEST(FieldDescriber, RecordsAnEnumerationSharedByFieldsOnce) {
+    Flock flock;
+    engine::TypeDescription d;
+    engine::FieldDescriber describer(d, d.fields, "Flock");
+    flock.Reflect(describer);
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].type, "Mood");
+    EXPECT_EQ(d.fields[1].type, "list of Mood");
+    EXPECT_EQ(d.fields[1].defaultValue, "[\"Cross\",\"Calm\"]");
+    // Both fields lead to Mood, yet the reference must not list its values twice.
+    ASSERT_EQ(d.enums.size(), 1u);
+    EXPECT_EQ(d.enums[0].name, "Mood");
 }
 
 // The reference covers the runner's types; the tests' own are left out.
